In the profile's DXF drawing, the labels of grade-change points can become unreadable. Each point's two rows of text stand a fixed height above it, so on a long profile drawn small, close points print their texts over each other and leaders strike through neighbouring texts. A steep uphill grade runs through the label of the point it leaves, and the drawing's title can land on the label of a high point near the start. Point labels should stay clear of each other, of the leaders and of the tangents, and the title clear of them. Wording, text order and uncrowded labels should stay as they are.

ProfileDxfDrawing places the label of a grade-change point from that point alone. The leader ends at q.elevation * v plus kLeaderMm on paper, the "H= R=" text sits at that height, and the station text sits 1.5 text heights above it, both starting one gap to the right of the leader. Nothing in that loop looks at the neighbouring points, at the tangents or at the title, so whether a label can be read depends on how far apart the points happen to be at the chosen scale.

The scale makes crowding likely. The texts keep their paper size, so in drawing units they grow with the scale number, while the distance between the points stays the same. A "H=20.000 R=2000" text takes about 19 mm of paper. At 1:1000 that is 19 m of road, which hardly matters, but at 1:50000 it is more than 900 m, and several points may well lie within that distance.

Take two points at 1:5000, where one millimetre of paper is 5 units: station 1000 at elevation 20 and station 1080 at elevation 20.4, both with R 2000. The text height is 12.5, the gap 5 and the leader 50. Today the first point's lower text stands at y 250 and runs from x 1005 to about 1099. The second point's lower text starts at x 1085 and y 254. The two texts therefore cover each other for about 14 units, and the second leader, at x 1080, rises through the end of the first text.

There are two ways to separate the labels: move them sideways or move them up. Moving them sideways breaks the plain vertical leader, and it pushes texts towards the next point, which is where room is missing. Moving them up keeps the shape the drawing already has, a vertical leader with two rows to its right, and only makes the leader longer. Leaving labels out, as the grades do when their line is too short for its text, is wrong here because a point's station, elevation and radius are the data the drawing is made for.

The direction in which the labels are settled matters. A label reaches to the right of its leader, so a point can only be disturbed by points at the same or a later station. If I settle the labels from the last station back, each label has to look only at labels that are already final. It goes one gap above the top of each one whose leader stands within its reach. Its own leader cannot cross those later texts, since they begin to the right of their own leaders. Working from the first station forwards would lift the second label, but its leader would still strike through the first text.

In the example, the second label stays at y 254 if the grade continues gently, and its top is 254 plus 2.5 text heights, which is 285.25. The first label then moves to 290.25, one gap higher, so its leader is a little over 18 mm long instead of 10 mm. Both leaders and all four texts are clear of each other.

The tangents need the same care, because the vertical scale is exaggerated ten times. At 1:1000, a point at station 100 and elevation 10 has its lower text at y 110, reaching to about x 119.75. With a grade of 60 per mille leaving the point, the tangent is drawn at y 111.85 at that station, so it cuts through the end of the text. The leader's 10 mm is enough for gentle grades only.

I therefore take the highest drawn tangent between the leader and the right end of the label, and keep the label two gaps and one text height above it. In this example the label moves to about y 116.35. The extra text height is there because the grade's own text is written just above its line and may lie below the label. Since a tangent is straight, checking it at the two ends of the stretch it shares with the label is enough. A span without positive length is skipped, which also keeps the slope from dividing by zero.

This clearance also simplifies the rule between labels. One could ask whether a label might fit below the foot of a much higher neighbour instead of above its whole label. The tangent leading up to that neighbour already forces the label above the foot, so the only free place is above the neighbour's texts. No search over candidate heights is needed, and one pass back along the line settles everything.

The title has a related problem. It stands two text heights above the elevation axis, at the left end of the drawing, without regard to the points. At 1:1000 with the axis ending at y 200, a point near the start at elevation 19.5 has its label from y 205 to 211.25, and the title's base line is also at 205. Longer leaders would make this more frequent, so the title has to move together with the labels. It will stand two text heights above the highest label whose leader lies within its width, here at 216.25, and never lower than it stands today.

This means the labels have to be known before the title is appended, although they are drawn last. I settle them near the top of the function and keep them in the order of data.points, sorting only a list of pointers. The title, the grades and the points then go into the drawing in the same sequence as now. That matters because tests of the program read the drawing's texts as string lists, and neither the wording nor the number of texts should change for them.

For points that stand far apart on gentle grades, the base height comes from the same expression as before, elevation times exaggeration plus the leader, and the larger clearance values do not apply. Those labels therefore land exactly where they do now. Two points at the same station are stacked, with the one that comes first in the table below. A table whose points are out of station order is handled by the sort, and a drawing with a single point needs only the tangent check.

The price is height. A long run of crowded points becomes a staircase that rises towards the start, because each leader blocks the label to its left. I accept that, since model space has room above the profile and a longer leader is still easy to follow, while a struck-out elevation cannot be read. The PNG and PDF exports go through PaintProfile and are not touched.

A test should build a profile with close points at a coarse scale and check that no two point labels share area and that no leader passes through a text. It should also include a steep grade leaving a point, a high point under the title, and two points on one station. One more case with distant points on gentle grades should pin the present insertion points, so that uncrowded drawings are shown to stay the same.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace views {
 
@@ -19,7 +21,7 @@
 // Sizes on paper, millimetres.
 constexpr double kTextMm = 2.5;
 constexpr double kTickMm = 2;
-constexpr double kLeaderMm = 10;
+constexpr double kLeaderMm = 10; // at least: longer where a point's label has to clear something
 constexpr double kGapMm = 1;
 // Least paper distance between axis labels, millimetres.
 constexpr double kMinStationLabelMm = 25;
@@ -49,6 +51,74 @@
 // Width of a text of height h, drawing units.
 double TextWidth(const QString &text, double h) { return automation::TextWidthFactor(text) * h; }
 
+// A grade-change point's label on the DXF drawing: a leader up from the point
+// and two rows of text to the right of its top. Drawing units.
+struct PointLabel {
+    QString stationText; // upper row
+    QString curveText;   // lower row
+    double station = 0;  // the leader's x
+    double foot = 0;     // the point's y, where the leader starts
+    double right = 0;    // where the wider text ends
+    double base = 0;     // the leader's top and the lower text's base line
+    double top = 0;      // top of the upper text
+};
+
+// The highest y the tangents are drawn at between two stations, `least` at the lowest.
+double TangentTop(const std::vector<GradeSpan> &spans, double left, double right, double least)
+{
+    double highest = least;
+    for (const GradeSpan &g : spans) {
+        if (g.to <= g.from || g.to < left || g.from > right)
+            continue;
+        // A straight line is highest at one end of the stretch.
+        const double slope = (g.toElevation - g.fromElevation) / (g.to - g.from);
+        for (const double s : {std::max(left, g.from), std::min(right, g.to)})
+            highest = std::max(highest, (g.fromElevation + slope * (s - g.from)) * ProfileExaggeration);
+    }
+    return highest;
+}
+
+// The points' labels in the order of data.points, raised where they would run
+// into a tangent, another point's leader or its texts.
+std::vector<PointLabel> LayOutPointLabels(const ProfileData &data, const std::vector<GradeSpan> &spans,
+                                          double unitsPerMm)
+{
+    const double h = kTextMm * unitsPerMm;
+    const double gap = kGapMm * unitsPerMm;
+    std::vector<PointLabel> labels;
+    for (const survey::Tnewinput &q : data.points) {
+        PointLabel l;
+        l.stationText = PointStationText(q, data.equations);
+        l.curveText = QStringLiteral("H=%1 R=%2").arg(Number(q.elevation, 3), Number(q.radius, 0));
+        l.station = q.station;
+        l.foot = q.elevation * ProfileExaggeration;
+        l.right = l.station + gap + std::max(TextWidth(l.stationText, h), TextWidth(l.curveText, h));
+        // Above the tangents with room for a grade's text between.
+        l.base = std::max(l.foot + kLeaderMm * unitsPerMm,
+                          TangentTop(spans, l.station, l.right, l.foot) + 2 * gap + h);
+        labels.push_back(l);
+    }
+
+    // From the last station back: a label reaches to the right, so only the
+    // points after it, settled already, can stand in its way.
+    std::vector<PointLabel *> order;
+    for (PointLabel &l : labels)
+        order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PointLabel *a, const PointLabel *b) { return a->station > b->station; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        PointLabel &l = *order[i];
+        for (size_t j = i; j-- > 0;) {
+            const PointLabel &after = *order[j];
+            if (after.station > l.right + gap)
+                break;
+            l.base = std::max(l.base, after.top + gap);
+        }
+        l.top = l.base + 2.5 * h;
+    }
+    return labels;
+}
+
 } // namespace
 
 int ProfileScale(const ProfileData &data)
@@ -74,6 +144,8 @@
     automation::LayeredDrawing d;
     d.layers = {{CentreLineLayer, kDxfRed}, {StationLayer, kDxfBlue}, {LabelLayer, kDxfWhite}, {AxisLayer, kDxfGrey}};
     const QRectF &b = data.bounds;
+    const std::vector<GradeSpan> spans = GradeSpans(data);
+    const std::vector<PointLabel> labels = LayOutPointLabels(data, spans, unitsPerMm);
 
     automation::LayeredDrawing::Polyline design{CentreLineLayer, {}, false, 256};
     for (int i = 0; i <= kDesignSamples; ++i) {
@@ -107,11 +179,18 @@
         const QString text = Number(e, elevationStep < 1 ? 1 : 0);
         d.texts.append({LabelLayer, text, {b.left() - tick - gap - TextWidth(text, h), e * v - h / 2, 0}, h, 0});
     }
-    d.texts.append({LabelLayer, QStringLiteral("纵断面图  %1").arg(ProfileScaleText(scale)),
-                    {b.left(), top + 2 * h, 0}, h * 1.4, 0});
+    // The title, above the axis and above the point labels within its width.
+    const QString title = QStringLiteral("纵断面图  %1").arg(ProfileScaleText(scale));
+    const double titleRight = b.left() + TextWidth(title, h * 1.4);
+    double titleBase = top + 2 * h;
+    for (const PointLabel &l : labels) {
+        if (l.station <= titleRight + gap)
+            titleBase = std::max(titleBase, l.top + 2 * h);
+    }
+    d.texts.append({LabelLayer, title, {b.left(), titleBase, 0}, h * 1.4, 0});
 
     // Tangents and grades: per mille above the line, the length between two points below.
-    for (const GradeSpan &g : GradeSpans(data)) {
+    for (const GradeSpan &g : spans) {
         const automation::CadPoint from{g.from, g.fromElevation * v, 0};
         const automation::CadPoint to{g.to, g.toElevation * v, 0};
         d.lines.append({StationLayer, from, to});
@@ -150,14 +229,11 @@
         }
     }
 
-    // Grade-change points: a leader up and their texts.
-    for (const survey::Tnewinput &q : data.points) {
-        const double leaderTop = q.elevation * v + kLeaderMm * unitsPerMm;
-        d.lines.append({StationLayer, {q.station, q.elevation * v, 0}, {q.station, leaderTop, 0}});
-        d.texts.append({LabelLayer, PointStationText(q, data.equations),
-                        {q.station + gap, leaderTop + 1.5 * h, 0}, h, 0});
-        d.texts.append({LabelLayer, QStringLiteral("H=%1 R=%2").arg(Number(q.elevation, 3), Number(q.radius, 0)),
-                        {q.station + gap, leaderTop, 0}, h, 0});
+    // Grade-change points: a leader up and their texts, where the layout put them.
+    for (const PointLabel &l : labels) {
+        d.lines.append({StationLayer, {l.station, l.foot, 0}, {l.station, l.base, 0}});
+        d.texts.append({LabelLayer, l.stationText, {l.station + gap, l.base + 1.5 * h, 0}, h, 0});
+        d.texts.append({LabelLayer, l.curveText, {l.station + gap, l.base, 0}, h, 0});
     }
     return d;
 }
